The service fault tests cover only faults that stay. A held server is never let go, so the stop always reaches its bound and is forced. Nothing shows that an activation leaves alone a server that ends late but still within that bound. The refused registry test ends at the message box, although the box tells the operator to activate again once the registry is mended. Please cover both recoveries for the activation: a late stop is not forced or reported as forced, and activating after the mend serves the database again. Existing checks should stay as strict.

The held tests share one shape today. They stop the server program and its server with SIGSTOP, install an `env.onSleep` that moves the window's clock on, and then click. Nothing ever sends SIGCONT, so the only way out of the wait is the forced end.

That leaves one side of the bound untested. A stop that forced every slow server at the first opportunity would also end the held group, show the forced status and go on. What separates a bound from plain impatience is a server that is slow, yet finishes in time and is left to finish. Nothing pins that down for the activation.

The registry test has a similar gap. It checks that the box contains the words asking the operator to activate the database again, but it stops there. If a refused activation left the window or the service in a state from which a second click failed, the advice in the box would be wrong and the test would still pass.

Take the numbers for the held activation. `kServiceStopBoundMs` is 90000. Under the present lambda, the first three sleeps with the status at `kStopping` each add 30000, so `advancedMs` goes to 30000, 60000 and 90000. By then the bound has passed with the group still held, and the force is inevitable.

For the late case I step only to `kServiceStopBoundMs - 30000`, which is 60000. The first two sleeps under `kStopping` bring the clock there, and the third sends SIGCONT to both processes. The server then has about 30 s of real time to shut down before the bound, which should be ample for a database of 128 MB, and the test itself does not wait out a minute.

SIGCONT is enough to let the stop finish. A SIGTERM sent to a stopped process stays pending and is delivered when the process continues. If the release came before the request, the running server would simply receive the request as usual, so the outcome does not hang on that order.

The stepping needs a way to do something after the last step, and the two existing lambdas differ only in their condition. Copying the block a third time with another branch would be the quickest route, but three near-identical counters are easy to get subtly different. I therefore put it in the fixture as `StepClock`, which takes the total, a predicate for the sleeps that count, and an optional action that runs once. The activation keeps its `kStopping` predicate, and the removal keeps counting every sleep.

The action has to run once only. A repeated SIGCONT to a live process would be harmless, but after the old processes have ended their ids could in principle belong to something else. Clearing `then` after its call avoids that, and the `kStopping` predicate already keeps sleeps outside the stop from counting.

The process ids move into the fixture as well. `SetUp` already waits until the service is running, so it is the natural place to read `program` and `server` and to assert that both are real ids. The held activation test makes those assertions itself today, while the removal test does not. With them in `SetUp`, the removal gets the same protection, and no signal can go to -1. `HoldService` then covers the two stops, and both tests still assert that it succeeded.

The late test must prove that it exercised the late path, or it could pass for the wrong reason. `LetServiceGo` sets `letGo`, and the test expects it to be true, so a stop that finished before the release would be noticed. It also expects `kStopping` among the recorded status lines, `ForcedStopStatus()` absent from them, and no error line saying that the service did not stop within 90 s. Finally it checks that the old processes are gone and that the database is activated and served.

For the registry I extend the existing test instead of writing a second one, because the recovery starts exactly where its checks end. With mode 0777 the first click gives the refusal box and one error line about the refused query. I then set the folder to 0755, which is the mode for a folder that only root may write, and click again. The present lines never make that second click; the new ones expect `kActivated` in dark green.

Between those clicks I also check that the service still has the same `program` and that `server` is alive. The service layer signals only processes that match what it recorded, and that record probably lives in the refused registry, so a refused activation should have nothing to act on. This check also makes the later one meaningful: after the second activation the program must be a different one, as it is after the activation with a held server.

The box from the first click would confuse the final check, so I clear the recorded dialogs before clicking again and expect none afterwards. Both recovery paths wait for the service to read running before they ask for the served folder, because an activation can end before the server accepts connections. That wait keeps the connection check from racing the start.

Only the tests change, so the program behaves as before. `kill` and SIGCONT need `<signal.h>`, which I include directly so that the file does not lean on a support header for it. The opening comment also has to mention the late stop and the mended registry, since it lists the faults this file covers. I leave the removal's outcome checks alone; its bounded, forced end remains the case that test is about.

@@ -1,7 +1,9 @@
 // The activation and the removal against a service that will not do as asked,
 // with the real server program, the service layer and the main window: a server
-// that never ends on a stop, and a service registry that root may not trust.
+// that never ends on a stop or ends late, and a service registry that root may
+// not trust until it is mended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,6 +62,10 @@
     ASSERT_TRUE(WaitForActivation(*w));
     ASSERT_EQ(Status(), kActivated) << ReadFile(zemtar_log::LogPath());
     ASSERT_TRUE(WaitForServiceState(svc::kRunning));
+    program = ServiceProgram();
+    server = ServerPid(active);
+    ASSERT_GT(program, 1);
+    ASSERT_GT(server, 1);
     dialogs.Clear();
     painted = std::make_unique<AtEveryPaint>(*w->lblDBStatus, [this] { RecordStatus(); });
   }
@@ -85,6 +91,34 @@
     return svc::QueryServiceStatus(kDBServiceName, status) == svc::kSuccess ? status.processId : -1;
   }
 
+  // Holds (SIGSTOP) the server program and its server: a stop of the service
+  // waits for them until they are let go or ended by force.
+  bool HoldService() { return StopProcess(program) && StopProcess(server); }
+  void LetServiceGo() {
+    EXPECT_EQ(kill(server, SIGCONT), 0);
+    EXPECT_EQ(kill(program, SIGCONT), 0);
+    letGo = true;
+  }
+
+  // Moves the window's clock on by `totalMs`, 30 s at each sleep that `counts`
+  // accepts; the next such sleep runs `then`, once.
+  void StepClock(int totalMs, std::function<bool()> counts, std::function<void()> then = {}) {
+    env.onSleep = [this, totalMs, counts, then, advancedMs = 0]() mutable {
+      if (!counts()) return;
+      if (advancedMs < totalMs) {
+        env.Advance(30000);
+        advancedMs += 30000;
+      } else if (then) {
+        then();
+        then = nullptr;
+      }
+    };
+  }
+
+  // The server program and its server as SetUp's activation started them.
+  pid_t program = -1;
+  pid_t server = -1;
+  bool letGo = false;  // LetServiceGo has run
   ProgramFolderFixture folder{true};
   const std::string active = folder / "Data/Active";
   ScriptedDialogs dialogs;
@@ -99,21 +133,10 @@
 // stops them: the stop's bound passes on the window's clock, the held group
 // is ended by force, and the activation goes on to serve the database again.
 TEST_F(ServiceFaults, AStopThatNeverEndsIsBoundedAndTheActivationGoesOn) {
-  const pid_t program = ServiceProgram();
-  const pid_t server = ServerPid(active);
-  ASSERT_GT(program, 1);
-  ASSERT_GT(server, 1);
-  ASSERT_TRUE(StopProcess(program));
-  ASSERT_TRUE(StopProcess(server));
-  int advancedMs = 0;
-  env.onSleep = [&] {
-    // The bound passes while the held group is waited for; the forced end
-    // then takes real time.
-    if (Status() == kStopping && advancedMs < kServiceStopBoundMs) {
-      env.Advance(30000);
-      advancedMs += 30000;
-    }
-  };
+  ASSERT_TRUE(HoldService());
+  // The bound passes while the held group is waited for; the forced end then
+  // takes real time.
+  StepClock(kServiceStopBoundMs, [this] { return Status() == kStopping; });
 
   w->btnActivateClick();
 
@@ -130,8 +153,32 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// The held server is let go before the stop's bound has passed: it ends by
+// itself, late, and the activation neither forces it nor says that it did.
+TEST_F(ServiceFaults, AStopThatEndsLateButWithinTheBoundIsNotForced) {
+  ASSERT_TRUE(HoldService());
+  StepClock(
+      kServiceStopBoundMs - 30000, [this] { return Status() == kStopping; }, [this] { LetServiceGo(); });
+
+  w->btnActivateClick();
+
+  ASSERT_TRUE(WaitForActivation(*w, 60000));
+  ASSERT_TRUE(WaitForServiceState(svc::kRunning));
+  EXPECT_TRUE(letGo) << "the stop was still waited for when the server was let go";
+  EXPECT_TRUE(Seen(kStopping));
+  EXPECT_FALSE(Seen(ForcedStopStatus()));
+  EXPECT_EQ(ErrorLinesWith("did not stop within 90 s"), 0);
+  EXPECT_FALSE(ProcessAlive(program));
+  EXPECT_FALSE(ProcessAlive(server));
+  EXPECT_EQ(Status(), kActivated);
+  EXPECT_EQ(vcl::FontColor(w->lblDBStatus), vcl::clDarkGreen);
+  EXPECT_EQ(ServedFolder(), active + "/");
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // Root refuses a registry that every account may write: the activation ends
-// at once, maroon, with a box that names the refusal and its remedy.
+// at once, maroon, with a box that names the refusal and its remedy. Once the
+// registry is mended, the next activation serves the database again.
 TEST_F(ServiceFaults, ARefusedRegistryEndsTheActivationWithItsBox) {
   const std::string registry = svc::RegistryFolder();
   ASSERT_EQ(chmod(registry.c_str(), 0777), 0);
@@ -155,22 +202,28 @@
   EXPECT_NE(box.text.find(Cp("активизируйте базу данных заново.")), std::string::npos) << box.text;
   EXPECT_GE(ErrorLinesWith("the service registry is not used"), 1);
   EXPECT_EQ(ErrorLinesWith("refused the query of the service's state (error 1065)"), 1);
+
+  ASSERT_EQ(chmod(registry.c_str(), 0755), 0);
+  EXPECT_EQ(ServiceProgram(), program) << "the refused activation left the service running";
+  EXPECT_TRUE(ProcessAlive(server));
+  dialogs.Clear();
+
+  w->btnActivateClick();
+
+  ASSERT_TRUE(WaitForActivation(*w, 60000));
+  ASSERT_TRUE(WaitForServiceState(svc::kRunning));
+  EXPECT_EQ(Status(), kActivated);
+  EXPECT_EQ(vcl::FontColor(w->lblDBStatus), vcl::clDarkGreen);
+  EXPECT_NE(ServiceProgram(), program);
+  EXPECT_EQ(ServedFolder(), active + "/");
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The active entry is removed while its server program and server are held:
 // the removal's stop ends within its bound, by force, and says so.
 TEST_F(ServiceFaults, RemovingTheActiveEntryWhileItsServerIsHeldEndsItWithinTheBound) {
-  const pid_t program = ServiceProgram();
-  const pid_t server = ServerPid(active);
-  ASSERT_TRUE(StopProcess(program));
-  ASSERT_TRUE(StopProcess(server));
-  int advancedMs = 0;
-  env.onSleep = [&] {
-    if (advancedMs < kServiceStopBoundMs) {
-      env.Advance(30000);
-      advancedMs += 30000;
-    }
-  };
+  ASSERT_TRUE(HoldService());
+  StepClock(kServiceStopBoundMs, [] { return true; });
 
   w->btnDeleteDBClick();
 
